The tests for modem configuration files cover reading settings and asking for a model's chunk, but they never exercise `check_modem_config`, the function that decides whether a file counts as a modem configuration at all. A regression there could let a useless file through or refuse a good one. Please cover it: a file with a chunk of any known type passes, a file without a chunk is refused with the documented message, a missing file fails, and the chunk size limit holds exactly, per chunk and not per file. The program's behaviour stays as it is.

The header promises three things about `check_modem_config`. It fails when the file has no chunk, with the text "no modem configuration chunk". It fails when a chunk is over 16,383 bytes, with "chunk buffer overrun". Otherwise it accepts the file. These tests pin the same size limit for `read_modem_config` and the chunk question for `has_modem_chunk`, but they do not call the check, so its promises rest on the header comment alone.

The three functions probably share their parsing, and then a mistake in the size limit would already show up through `read_modem_config`. The refusal of a file without a chunk is different, because it belongs to the check. A file that holds `A#0=1` and `B#0=2` without a `#ModemType` line is the plainest example. Under the present lines nothing would fail if the check accepted it. Under the new lines the test demands a `std::runtime_error` with exactly the documented text.

I keep the new cases beside the ones they resemble and add no separate fixture. The first test already writes a file with awkward content: a setting in front of the first chunk, a comment with an equals sign, a line without one and a blank line. The reader skips all of these, and the header names no reason for the check to object to them. One `EXPECT_NO_THROW` on the same path guards against the check becoming stricter than the reader.

The next point is which chunk types count. The header asks for at least one chunk and names no model, so I loop over `converter_chunk`, `mdx30_chunk`, `mdx50_chunk` and `mdx80_chunk` and write a file with a single chunk of that type each time. The type -1 is the interesting one. A file that starts with `#ModemType: -1` passes the check, yet `has_modem_chunk` must answer false for each of the three models, since that question is about the model's own chunk. I assert both on such a file, so that nobody later merges the two questions by accident.

For refusals I use three contents: an empty file, settings without a chunk line, and a comment with a blank line and a line without an equals sign. All three must give the same text, so a loop with one matcher is enough, in the way the bad hexadecimal strings are tested. The content goes into the failure message, because the path is the same in every round. I also assert that `has_modem_chunk` says no for each of them, which ties the two functions together on input without any chunk.

A missing file deserves its own line. `has_modem_chunk` treats it as a plain no, while the check has to fail, since such a file does not read as a configuration. The header does not say which error the check raises here. `posix::error` is likely, as with `read_modem_config`, and it derives from `std::runtime_error`. I therefore expect only `std::runtime_error` and do not pin a message that is not promised.

The size limit can reuse the strings that are already built. `exact` holds a chunk of 16,383 bytes, which the reader accepts, and `over` holds one byte more. The file `exact` has just been written when the reader is tested, so the check can run on the same path through `dir.file("exact")`. Giving both functions the same file shows that they agree on the boundary and avoids a second calculation that could drift from the first.

For the refused size I run the check on `over` alone and on a small type 1 chunk followed by `over`. The second input matters because a check that looked only at the first chunk would accept it: that chunk holds just `A#0=1`. With the new lines both inputs must end in "chunk buffer overrun". The reader's tests ask for a particular model, whereas the check has no such parameter, so the position of the long chunk is the natural thing to vary here.

The opposite mistake is to add up the bytes of the whole file. `fits` holds one chunk of 16,256 bytes, which is 127 lines of 128 bytes. Writing `fits + fits` gives two chunks of that size, together 32,512 bytes without their `#ModemType` lines. Each chunk is below 16,383 bytes, so the file has to pass. A counter that is not reset at a new chunk would refuse it, and the inputs with a single long chunk could not reveal that.

All expectations come from the header's wording and from the behaviour that the neighbouring checks establish, so they should hold for the program as it stands. I leave out a chunk line with no settings behind it, because the header does not say whether that counts as a chunk. The existing checks keep their form and their values. The comment at the top gets a mention of the check, so that it still says what the tests are about.

@@ -1,5 +1,5 @@
-// Modem configuration files, the merge into the modem's own configuration,
-// hexadecimal extras and the poll record.
+// Modem configuration files and the check of them, the merge into the modem's
+// own configuration, hexadecimal extras and the poll record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
                                    modem_setting{"SK_NETWORK_ID#0", "4660"}, modem_setting{"EMPTY#0", ""}));
   EXPECT_THAT(kvnd::read_modem_config(path, kvnd::mdx80_chunk),
               testing::ElementsAre(modem_setting{"SK_REG_EXTRA#C1", "C104F830"}, modem_setting{"STDMA_GROUP_ID#0", "7"}));
+  // The check is no stricter than the reading: neither the setting before the first chunk nor the
+  // lines that yield no setting make it refuse the file.
+  EXPECT_NO_THROW(kvnd::check_modem_config(path));
   // Reading a missing file throws, while has_modem_chunk answers false for one.
   EXPECT_THROW(kvnd::read_modem_config(dir.file("missing"), kvnd::mdx50_chunk), posix::error);
 }
@@ -59,6 +62,36 @@
   EXPECT_TRUE(kvnd::has_modem_chunk(path, kvnd::mdx50_chunk));
   EXPECT_FALSE(kvnd::has_modem_chunk(path, kvnd::mdx80_chunk));
   EXPECT_FALSE(kvnd::has_modem_chunk(dir.file("missing"), kvnd::mdx50_chunk));
+}
+
+// The check asks for a chunk of any type, while has_modem_chunk asks for the model's own. A file
+// with the converter chunk alone therefore passes, although it has a chunk for none of the models.
+TEST(modem_config_file, the_check_passes_a_chunk_of_any_type) {
+  scratch_dir dir;
+  for (const int type : {kvnd::converter_chunk, kvnd::mdx30_chunk, kvnd::mdx50_chunk, kvnd::mdx80_chunk}) {
+    const std::string path = dir.write("modem-config-1", "#ModemType: " + std::to_string(type) + "\nA#0=1\n");
+    EXPECT_NO_THROW(kvnd::check_modem_config(path)) << "type " << type;
+  }
+
+  const std::string converter_only = dir.write("modem-config-2", "#ModemType: -1\nA#0=1\n");
+  for (const int model : {kvnd::mdx30_chunk, kvnd::mdx50_chunk, kvnd::mdx80_chunk}) {
+    EXPECT_FALSE(kvnd::has_modem_chunk(converter_only, model)) << "model " << model;
+  }
+}
+
+TEST(modem_config_file, the_check_refuses_a_file_without_a_chunk) {
+  scratch_dir dir;
+  // An empty file, settings that no chunk line precedes, and lines that are no settings either.
+  const std::string without_chunk[] = {"", "A#0=1\nB#0=2\n", "# modem\n\nno equals sign\n"};
+  for (const std::string& content : without_chunk) {
+    const std::string path = dir.write("modem-config-1", content);
+    EXPECT_THAT([&] { kvnd::check_modem_config(path); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("no modem configuration chunk")))
+        << "content: '" << content << "'";
+    EXPECT_FALSE(kvnd::has_modem_chunk(path, kvnd::mdx50_chunk)) << "content: '" << content << "'";
+  }
+  // A missing file is a failure here, not the plain no of has_modem_chunk.
+  EXPECT_THROW(kvnd::check_modem_config(dir.file("missing")), std::runtime_error);
 }
 
 // The engine asks on every tick; each answer must still follow the file.
@@ -109,12 +142,23 @@
   // long.
   const std::string exact = fits + "L#0=" + std::string(122, 'x') + "\n";  // 16,383
   EXPECT_NO_THROW(kvnd::read_modem_config(dir.write("exact", exact), kvnd::mdx30_chunk));
+  EXPECT_NO_THROW(kvnd::check_modem_config(dir.file("exact")));
   // One x more makes 16,384 bytes, the first size refused.
   const std::string over = fits + "L#0=" + std::string(123, 'x') + "\n";
   EXPECT_THAT([&] { kvnd::read_modem_config(dir.write("over", over), kvnd::mdx30_chunk); },
               testing::ThrowsMessage<std::runtime_error>(testing::StrEq("chunk buffer overrun")));
   // Every chunk counts, also one of another model.
   EXPECT_THROW(kvnd::read_modem_config(dir.write("other", over), kvnd::mdx50_chunk), std::runtime_error);
+  // The check has the same limit, also for a long chunk behind one that fits.
+  const std::string short_chunk = "#ModemType:1\nA#0=1\n";
+  for (const std::string& content : {over, short_chunk + over}) {
+    const std::string path = dir.write("checked", content);
+    EXPECT_THAT([&] { kvnd::check_modem_config(path); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("chunk buffer overrun")))
+        << "file of " << content.size() << " bytes";
+  }
+  // The limit is for a chunk and not for the file: two chunks of 16,256 bytes each pass.
+  EXPECT_NO_THROW(kvnd::check_modem_config(dir.write("two", fits + fits)));
 }
 
 // Decoding takes digits of either case, encoding gives capitals, so text that goes both ways may
